read_small_file can hand back a text that the file never contained. If another program rewrites a configuration or CA file in place while it is being read, the result is the beginning of the old contents followed by the end of the new, and the call still reports success. A file that is written to during the read should be read afresh, so that the caller gets contents from after the change. If it keeps changing, the call should fail after a few attempts with EAGAIN and a line that names the file. It must still not wait for the writer.

The read loop takes the file in pieces of up to 16384 bytes and appends each piece to text until a read returns 0. Between two of those reads any other process may write to the same file. The size in st is taken once, before the loop, and serves only the limit check and the reserve call. Nothing looks at the file again afterwards, so the break at the end of the file accepts whatever has gathered in text.

Take a configuration of 20000 bytes. The first read returns 16384 bytes of it. An editor then truncates the file and writes 18000 new bytes into it. The present loop reads on at offset 16384, gets the last 1616 bytes of the new contents, then gets 0 and stops. The caller receives 18000 bytes, of which 16384 are old and 1616 are new, as a success. If the new file has only 300 bytes, the second read returns 0 at once, and the caller receives 16384 bytes of a configuration that no longer exists and was cut off in the middle.

This matters because the same function reads the configuration itself and the CA file that it names. A parser may reject such a mixture with a confusing message, or it may accept it, which is worse. The function that does the reading is the one place that can notice the problem, since it holds the descriptor and knows when the reading began.

My approach is to call fstat once more on the same descriptor when the end of the file is reached, and to compare the answer with the earlier one. If size and modification time are both the same, the text stands. Otherwise I empty text, keep the newer stat as the reference for the next pass, and read from the first byte again. In the example the second look finds 18000 where the first found 20000, so a second pass runs and returns the 18000 new bytes, provided that the file is left alone in the meantime.

For starting over I prefer pread with text.size() as the offset to read plus an lseek back to 0. The offset then always follows from the text, so clearing the text is all that a restart needs, and there is no separate file position that could disagree with it. Within a single pass the offsets are the ones that read would have used on a regular file, and the S_ISREG check has already turned away everything else.

I leave the status change time out of the comparison on purpose. A chmod changes it, and so does a rename that puts another file in the place of this one, yet neither touches the bytes behind the open descriptor. Replacing a file by rename is the careful way to update it, and a reader that already holds the old file gets it whole. Counting that as a change would cause needless passes. For the same reason I keep the descriptor and do not open the path again.

The number of passes needs a bound, because a file that something rewrites all the time would otherwise keep the function busy indefinitely. I settle on five passes with no pause between them, since a sleep would amount to waiting for a writer, which the function promises not to do. After the fifth pass finds yet another change, the call fails with resource_unavailable_try_again, which is EAGAIN, and says that the file keeps changing while it is read. Returning the last text instead would bring back the present fault in exactly the case where it is most likely. Callers already have to handle a failed result, so one more code should fit them, though how each one reacts to it still has to be checked.

The limit needs care on a restart. The check on the size before the loop moves into a small helper, so that the second look can apply it too. If the file has grown past the limit by then, the answer is the too-large failure straight away, even on the last pass, because that reason is the more useful one. The check after each append stays where it is and still catches growth in the middle of a pass.

The comparison has limits that I accept. The modification time has a finite resolution, so a change of equal size that falls in the same clock tick as the previous write can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass leaves a file that looks settled, and its short contents are returned. Closing that second gap would take either waiting or an agreement with the writer, and neither belongs here.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one of exactly small_file_limit bytes. A second case can run a thread that appends a known sequence without stopping. Each call must then give either a prefix of that sequence or a failure whose code is EAGAIN or EFBIG and whose answer names the path. The exact number of passes depends on scheduling, so I would not assert it.

@@ -11,6 +11,11 @@
 namespace gateway {
 
 namespace {
+
+// How many times a file that is written to meanwhile is read before it is
+// given up. The passes follow each other without a pause, so that a writer
+// is never waited for.
+constexpr int max_passes = 5;
 
 const char *kind(mode_t mode)
 {
@@ -38,9 +43,28 @@
     return {std::error_code(e, std::system_category()), 0, doing + path + ": " + std::strerror(e)};
 }
 
+kiv::failure keeps_changing(const std::string &path)
+{
+    return refused(std::errc::resource_unavailable_try_again, path + " keeps changing while it is read");
+}
+
 kiv::failure too_large(const std::string &path)
 {
     return refused(std::errc::file_too_large, path + " is larger than 1 MiB");
+}
+
+bool over_limit(const struct stat &st)
+{
+    return static_cast<unsigned long long>(st.st_size) > small_file_limit;
+}
+
+// Whether the file was written to between two looks at one descriptor. The
+// status change time does not count: a chmod sets it, and so does a rename
+// that puts another file in this one's place, but the contents stay whole.
+bool written_between(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -66,20 +90,39 @@
         return failed("cannot open ", path);
     if (!S_ISREG(st.st_mode))
         return refused(std::errc::invalid_argument, path + " is not a regular file (" + kind(st.st_mode) + ")");
-    if (static_cast<unsigned long long>(st.st_size) > small_file_limit)
+    if (over_limit(st))
         return too_large(path);
     // The file may grow while it is read: a byte past the limit says so.
+    // It may also be rewritten, which would leave a text of old and new
+    // parts: at its end the file is looked at again, and read afresh if it
+    // was written to since the last look.
+    int pass = 1;
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // On from where the text ends: an emptied text starts over at the
+        // first byte.
+        const ssize_t n = ::pread(f.fd, buf, sizeof buf, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failed("cannot read ", path);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(f.fd, &now) != 0)
+                return failed("cannot read ", path);
+            if (!written_between(st, now))
+                break;
+            if (over_limit(now))
+                return too_large(path);
+            if (pass == max_passes)
+                return keeps_changing(path);
+            ++pass;
+            st = now;
+            text.clear();
+            continue;
+        }
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > small_file_limit)
             return too_large(path);
